When a Pick or Remove drag ends, `finishDrag()` chooses the text for the change through one four-way nested conditional, where the removal test, the count tests and the earlier-pick test are interleaved. That makes the wording rules hard to check or extend. Please make the choice readable on its own, separate from finishing the drag, with the same five texts chosen in the same cases.

When a Pick or Remove drag ends, `finishDrag()` copies the stroke's times, notes in `had` whether the pressed trace already has a pick, clears the stroke, and passes a text and the times to `edit()`. The text comes from a single initializer with four conditional operators. The first asks whether the drag is a removal, and its true branch holds another conditional on `times.size() > 1`. The same size test then appears again for drawn picks, and `had` settles what is left. The result is correct, but a reader has to match the branches by their alignment to see which question leads to which of the five texts.

The cause is that two jobs share one block. Ending the stroke depends on order, because the times must be read before `clear()` empties it. The wording depends on just three facts: whether the drag removes, how many times there are, and whether the pressed trace had a pick. I move the wording into a small function, `strokeText()`, in the unnamed namespace beside the constants, since it needs nothing from the widget's state. It takes those facts as two booleans and a count, so the `Drag` type does not have to be reachable from a free function. Early returns then put the questions in the order in which they matter.

I considered choosing the text from the stroke's kind, because a stroke can be a `Move`. That would probably change results: a press on a trace that has a pick, but too far from it to grab it, would no longer be described as a move. The present rule looks only at whether a pick existed, so I keep `had` as the source and rename it `hadPick`. I also keep its lookup ahead of `edit()`, because `edit()` is what applies the new times, and a later lookup could see the new pick instead of the old state. The explanation of Move and Set moves to the new function, and the comment left at the lookup explains its timing.

Take a removal with three times. The present conditional gives "Remove picks", and `strokeText(true, 3, hadPick)` returns the same for either value of `hadPick`. A Pick drag with one time on a trace that had a pick gives "Move pick" both ways, and with three times it gives "Draw picks" even though `had` is true. An empty set of times fails the `> 1` test in both forms, so a removal still gets "Remove pick", and a Pick drag still gets "Move pick" or "Set pick".

A test should pin the text for removals with one and with several times, for drawn picks with several times, and for a single time with and without an earlier pick. It should also include several times on a trace that had a pick, since that case fixes the order of the count and `hadPick` questions. The literals stay inside `Message::tr()`, so translations should probably still match, though the extraction of strings from a free function is worth checking.

@@ -21,6 +21,18 @@
 constexpr double kLeastBand = 5.0;   ///< pixels; a smaller rectangle is a click
 constexpr double kWheelStep = 1.25;  ///< zoom by one notch
 constexpr double kNotch = 120.0;     ///< eighths of a degree
+
+/// The text that describes a finished stroke of count times. A stroke of one time or none takes
+/// the singular. hadPick tells whether the pressed trace had a pick before the stroke.
+Message strokeText(bool removes, std::size_t count, bool hadPick) {
+  const bool several = count > 1;
+  if (removes) {
+    return several ? Message::tr("Remove picks") : Message::tr("Remove pick");
+  }
+  if (several) return Message::tr("Draw picks");
+  // An earlier pick decides between the texts Move and Set, however far from it the press was.
+  return hadPick ? Message::tr("Move pick") : Message::tr("Set pick");
+}
 
 }  // namespace
 
@@ -124,15 +136,10 @@
   if (finished == Drag::Pick || finished == Drag::Remove) {
     // The times are taken before clear() empties the stroke.
     const std::map<int, double> times = stroke.times();
-    // Whether the pressed trace had a pick before decides between the texts Move and Set.
-    const bool had = hasPick(traces.measured(pressedTrace));
+    // The earlier pick is looked up before edit() applies the new times.
+    const bool hadPick = hasPick(traces.measured(pressedTrace));
     stroke.clear();
-    const Message text = finished == Drag::Remove ? (times.size() > 1 ? Message::tr("Remove picks")
-                                                                      : Message::tr("Remove pick"))
-                         : times.size() > 1       ? Message::tr("Draw picks")
-                         : had                    ? Message::tr("Move pick")
-                                                  : Message::tr("Set pick");
-    edit(text, times);
+    edit(strokeText(finished == Drag::Remove, times.size(), hadPick), times);
     redrawMarks();
   }
   if (finished == Drag::Band) finishBand(point);
